The bookkeeping for the records a job holds until its turn is spread over the job, its sink and the function that writes them out. Several places index the same vector by hand, the byte total lives apart from the records it measures, and `held` and `held_` mean different things. The outcome is also copied field by field, so a field added later could silently go missing from held records. Please bring this bookkeeping together in one place, so the rules for reuse, size and order can be read and changed together. Behaviour must stay exactly as it is.

A job's held records are a small data structure without an owner. `Job` has a vector `records` and a count `held`, and only the first `held` elements belong to the current path. Anything beyond them is left from an earlier path and kept for its buffers. That rule is stated in a comment on the member, and every piece of code that touches the vector has to respect it unaided.

Four places do so today. `Reset` measures the buffers and sets the count to zero, and `Hold` picks the next element or appends one. `JobSink::Close` reaches for `job_.records[job_.held - 1]`, and `WriteHeld` loops up to `job.held`. To check that stale elements never reach the output, I have to read all four together, although they sit in three different parts of the code.

The size of the records is a second split. `JobSink` keeps a byte total in `held_`, while the job keeps an element count in `held`. The two names differ by an underscore and mean different things. `JobSink::Open` adds to the total and then calls `Hold`, and `JobSink::Close` adds to it again between fetching the record and filling it, so the sink does accounting for data it does not own.

The third weakness is the copy in `Hold`. It assigns `status`, `path`, `errorLine`, `key`, `declareSet` and `facts` one at a time. Those are all the members `PathOutcome` has, so the result is correct now. If someone adds a member, however, streamed records would carry it, because the sink passes the caller's outcome straight on, and held records would carry a default or a leftover from an earlier path. Nothing would fail to compile.

I gather all of this in one class, `HeldRecords`, with the vector, the count and the byte total private. It offers `Clear`, `Open`, `Close`, `Full` and `WriteTo`, which are the operations the scattered code already performs. `Job` then has a single member `records` of that type, and no code outside the class can index past the live records or forget to update the total.

I considered adding methods to `Job` instead. That would shorten the callers, but `Job` also carries `progress`, `hasTurn` and `outOfMemory`, which follow different rules: the first two are guarded by the workers' mutex, while the records are filled by the job's worker. A separate class keeps that distinction visible. It needs nothing private from `OrderedWorkers`, so it can live in the unnamed namespace, and no declaration elsewhere has to change.

Moving the byte total has one consequence that needs care. In the sink it begins at zero because `held_` is initialised with each new `JobSink`. A job is reused, so the total must now be set back explicitly. `Clear` does this together with the count, and `Reset` calls `Clear` for every new path. Without that line, a reused job would take its turn earlier and earlier, with correct output but needless waiting.

For the copy I use plain assignment of the whole `PathOutcome`. Its strings are then copy-assigned, which has the same effect as `assign` and lets a string reuse its existing buffer, so the aim of no allocation in the steady state is kept. The text is still copied with `assign` and then cleared rather than swapped, for the reason the comment gives: the worker's buffer keeps its size for the next record.

The limit needs an exact translation. `JobSink::Close` returns `held_ < kLargestHeld || TakeTurn()`, so a total equal to the limit already makes the job ask for its turn. `Full` therefore tests `bytes_ >= kLargestHeld`, and the sink returns `!job_.records.Full() || TakeTurn()`. Take a record with a path of 5 bytes, an empty error line, no facts and a text of 100 bytes. The total goes to 5 on opening and to 105 on closing, both before and after, and that same 105 is compared with `kLargestHeld`.

The reuse rule can be followed with numbers too. `kKeptJobBytes` is 64 * 1024, or 65536. Suppose a job held two records whose text buffers have a capacity of 40000 bytes each. Those alone come to 80000, so `Reset` assigns `{}` to the vector today, and `Clear` does the same. With two buffers of 1000 bytes and otherwise small records, the sum stays well under 65536, and the elements survive for the next path.

I carry both sums over term by term, including what they leave out. The held size counts the path, the error line, the facts and the text, but not `key` or `declareSet`. The kept capacity counts the text, path and facts buffers. Assigning `{}` destroys the elements and their strings, though the vector itself may keep its array. Tightening any of this would change when a job waits or how much memory it retains, which is a separate decision.

An open record is the other edge case. When a record outgrows the worker's buffer, the sink's `Spill` takes the turn while that record is still open, so the last held record has `closed` false and no text in the job. `WriteTo` keeps the present behaviour: it calls `Open` for each live record and `Close` only for those that are closed. The worker then sends the remaining text and the closing call itself.

`WriteHeld` stays as the place where `std::bad_alloc` becomes a `false` result. Only its loop moves, so the `try` still surrounds every call to the output. The order inside `Open` also stays: the total is raised first, then the vector may grow, then the strings are copied. If one of those steps throws, the exception leaves through the sink as it does now, and no handler needs to change.

No result should differ, so the existing tests are the first check. Beyond them, a useful test would use a single worker, so that jobs are reused, and give one path several records and the next path only one. It should expect exactly that one record, with every outcome field as given. A second case should close small records until their total reaches the limit and then add more, expecting each record once and in order.

@@ -18,49 +18,84 @@
 // A job kept for the next path keeps its buffers up to this size.
 constexpr std::size_t kKeptJobBytes = 64 * 1024;
 
-}  // namespace
-
-struct OrderedWorkers::Job {
-  // A record held until the job's turn: whole, or opened and still growing in
-  // its worker (then its text is not here).
-  struct HeldRecord {
+// The records a job holds until its turn, in order, and how large they are.
+// They are reused with their buffers, so that a path costs no allocation in
+// the steady state.
+class HeldRecords {
+ public:
+  // Forgets the records, for a new path. Their buffers stay for its records,
+  // unless they have grown past what a kept job may keep.
+  void Clear() {
+    std::size_t kept = records_.capacity() * sizeof(Record);
+    for (const Record& record : records_) kept += record.Capacity();
+    if (kept > kKeptJobBytes) records_ = {};
+    count_ = 0;
+    bytes_ = 0;
+  }
+
+  // Adds a record whose text is still growing in its worker.
+  void Open(const PathOutcome& outcome) {
+    bytes_ += outcome.path.size() + outcome.errorLine.size() + outcome.facts.Bytes();
+    if (count_ == records_.size()) records_.emplace_back();
+    Record& record = records_[count_++];
+    record.outcome = outcome;
+    record.text.clear();
+    record.closed = false;
+  }
+
+  // Ends the record opened last, `text` its whole text, left empty.
+  void Close(std::string& text) {
+    Record& record = records_[count_ - 1];
+    bytes_ += text.size();
+    // Copied, not swapped: the worker's buffer keeps its size for the next
+    // record, and the record's own buffer is reused from path to path.
+    record.text.assign(text);
+    text.clear();
+    record.closed = true;
+  }
+
+  // Whether the job holds as much as it may, and has to wait for its turn.
+  bool Full() const { return bytes_ >= kLargestHeld; }
+
+  // Writes the records to `output`. The last may still be open: its worker
+  // then writes its text and its end.
+  void WriteTo(RecordSink& output) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      Record& record = records_[i];
+      output.Open(record.outcome);
+      if (record.closed) output.Close(record.outcome, record.text);
+    }
+  }
+
+ private:
+  // Whole, or opened and still growing in its worker (then its text is not here).
+  struct Record {
+    std::size_t Capacity() const { return text.capacity() + outcome.path.capacity() + outcome.facts.Capacity(); }
+
     PathOutcome outcome;
     std::string text;
     bool closed = false;
   };
 
-  // Readies the job for a new path. A job is reused, and its records with
-  // their buffers, so that a path costs no allocation in the steady state.
+  std::vector<Record> records_;  // the first `count_` are this path's
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;  // what this path's records count against kLargestHeld
+};
+
+}  // namespace
+
+struct OrderedWorkers::Job {
+  // Readies the job, new or used before, for a new path.
   void Reset(RunPath next) {
     path = std::move(next);
-    std::size_t kept = records.capacity() * sizeof(HeldRecord);
-    for (const HeldRecord& record : records) {
-      kept += record.text.capacity() + record.outcome.path.capacity() + record.outcome.facts.Capacity();
-    }
-    if (kept > kKeptJobBytes) records = {};
-    held = 0;
+    records.Clear();
     outOfMemory = false;
     progress = Progress::kLoading;
     hasTurn = false;
   }
 
-  HeldRecord& Hold(const PathOutcome& outcome) {
-    if (held == records.size()) records.emplace_back();
-    HeldRecord& record = records[held++];
-    record.outcome.status = outcome.status;
-    record.outcome.path.assign(outcome.path);
-    record.outcome.errorLine.assign(outcome.errorLine);
-    record.outcome.key.assign(outcome.key);
-    record.outcome.declareSet.assign(outcome.declareSet);
-    record.outcome.facts = outcome.facts;
-    record.text.clear();
-    record.closed = false;
-    return record;
-  }
-
   RunPath path{PathText()};
-  std::vector<HeldRecord> records;  // the first `held` are this path's
-  std::size_t held = 0;
+  HeldRecords records;
   bool outOfMemory = false;  // set by its worker before it is done
   Progress progress = Progress::kLoading;  // under the workers' mutex
   bool hasTurn = false;                    // under the workers' mutex
@@ -74,8 +109,7 @@
 
   void Open(const PathOutcome& outcome) override {
     if (streaming_) return workers_.output_.Open(outcome);
-    held_ += outcome.path.size() + outcome.errorLine.size() + outcome.facts.Bytes();
-    job_.Hold(outcome);
+    job_.records.Open(outcome);
   }
 
   bool Spill(std::string& text) override {
@@ -85,14 +119,8 @@
 
   bool Close(const PathOutcome& outcome, std::string& text) override {
     if (streaming_) return workers_.output_.Close(outcome, text);
-    Job::HeldRecord& record = job_.records[job_.held - 1];
-    held_ += text.size();
-    // Copied, not swapped: the worker's buffer keeps its size for the next
-    // record, and the job's own buffer is reused from path to path.
-    record.text.assign(text);
-    text.clear();
-    record.closed = true;
-    return held_ < kLargestHeld || TakeTurn();
+    job_.records.Close(text);
+    return !job_.records.Full() || TakeTurn();
   }
 
  private:
@@ -103,7 +131,6 @@
 
   OrderedWorkers& workers_;
   Job& job_;
-  std::size_t held_ = 0;
   bool streaming_ = false;
 };
 
@@ -284,11 +311,7 @@
 
 bool OrderedWorkers::WriteHeld(Job& job) {
   try {
-    for (std::size_t i = 0; i < job.held; ++i) {
-      Job::HeldRecord& record = job.records[i];
-      output_.Open(record.outcome);
-      if (record.closed) output_.Close(record.outcome, record.text);
-    }
+    job.records.WriteTo(output_);
   } catch (const std::bad_alloc&) {
     return false;
   }
